A land transport table with too few rows still compiles, and the missing positions silently read as "no carrier can load here". A row with a bit past the last carrier also goes unnoticed. Both mistakes should stop the build, so that players never see wrong marks.

kTable is declared with the explicit bound kTransportPositionCount. A surplus row is therefore already a compile error, but a missing one is not: C++ fills the tail of the array with zeros. Zero means that no carrier can load there, which is a legitimate value in this table, so nothing distinguishes a forgotten row from a deliberate one. The masks have a similar gap. Each row is a plain std::uint32_t, and a bit above the last carrier is accepted although no valid carrier number selects it.

The rows are constants, so I want the compiler to reject these mistakes. A runtime check in TransportMark would be worse, because it would have to pick some mark for a broken table and would still ship the mistake. For the row count, the array has to take its size from its initializer; a static_assert can then compare that size with kTransportPositionCount. With the explicit bound left in place, the comparison would always be true. For the bits, a small constexpr function walks the rows and tests each one against ~kAll, which already follows the carrier count.

Take the last row, kCarriers3to6, and suppose someone drops it. kTransportPositionCount is 51, so today the array still has 51 elements, and position 50 holds 0 and shows "×" for every carrier. With the new declaration the array has 50 elements, and the first assertion fails. Now suppose a row contains 1u << 18 while there are 18 carriers. Today it compiles without complaint. Under the new check, kAll is 0x3FFFF, the row leaves 0x40000 outside it, and RowsFitCarriers returns false.

The present rows satisfy both conditions, so the marks stay as they are and the land table window gets the same strings. The assertions cannot detect two rows that are swapped, since both the count and the bits would still be right. Runtime tests should therefore keep pinning marks at known positions, ideally including position 50, where a shifted table would be likely to show. The assertions themselves need no separate test, because every build evaluates them.

@@ -31,7 +31,7 @@
 
 // An entry's index is the list position, so a change in the display order needs the same change
 // here.
-constexpr std::uint32_t kTable[kTransportPositionCount] = {
+constexpr std::uint32_t kTable[] = {
     kNone,         kLandVehicles, kLandVehicles, kLandVehicles, kLandVehicles, kNone,         kLandVehicles,
     kLandVehicles, kLandVehicles, kLandVehicles, kLandVehicles, kNone,         kNone,         kLandVehicles,
     kLandVehicles, kNone,         kNone,         kLandVehicles, kLandVehicles, kLandVehicles, kLandVehicles,
@@ -40,6 +40,20 @@
     kCarriers3to6, kCarriers2to6, kCarriers2to6, kCarriers3to6, kCarriers3to6, kAllButPlane,  kAllButPlane,
     kCarriers3to6, kCarriers3to6, kCarriers3to6, kAt45,         kAt46,         kLandVehicles, kLandVehicles,
     kLandVehicles, kCarriers3to6};
+
+// The array takes its size from the rows. With a fixed bound, a missing row would be filled with
+// zero and read as kNone.
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kTransportPositionCount,
+              "the transport table needs one row for each list position");
+
+// Whether the rows set only bits of known carriers; no valid carrier number selects a higher bit.
+constexpr bool RowsFitCarriers() {
+  for (const std::uint32_t row : kTable) {
+    if ((row & ~kAll) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFitCarriers(), "a transport table row sets a bit past the last carrier");
 
 }  // namespace
 
